Clicking the date-time field leaves its frame in the wrong state. A cursor request that arrives while the left button is down covers the pressed look at once, and one handled after the cursor has left an unfocused field leaves the accent frame stuck. After the button is released, the accent frame does not come back until the mouse moves. The frame should match the field's real state in these cases.

`OnSetCursor` starts both timers, calls `HoverStep`, and then draws the normal-shaped frame in `m_hot` without looking at what `HoverStep` decided. `HoverStep` has two branches that stop both timers: one for a held left button, and one for a cursor that has left a field without focus. In both cases the unconditional `Draw(Look::Normal, m_hot)` paints over the frame that was just chosen, and no timer is left running to correct it.

`OnLButtonUp` has the complementary gap. A press has normally stopped the polling by then, but the handler only clears `m_pressed`, invalidates the window and calls `Default`. The control posts itself `WM_TEST` after each paint and draws the flat frame again at that point, so the repaint after a click probably ends in the face colour. With no hot-frame timer running, the accent colour waits for the next mouse message, even though the cursor is still over the field.

For the cursor request, I only need to know whether `HoverStep` let the polling go on. `m_hotDrawn` already carries that answer: it is FALSE after either stopping branch and TRUE otherwise. Testing it covers the pressed case and the departed-cursor case with one condition, and it avoids querying the button and the cursor a second time, when they could give a different answer. Because this gives the flag a second meaning, the comment in `HoverStep` should say so. For the release, I start the same two timers at `kCursorPeriod` and call `HoverStep` at once. Changing what the `WM_TEST` handler draws would be another way, but the control's repaint behaviour is described around that message, so I prefer to leave it alone.

Take a cursor request with the left button held. At present `HoverStep` draws `Look::Pressed`, and the next line replaces it with `Look::Normal` in `m_hot`. With the condition, `m_hotDrawn` is FALSE and the pressed frame stays. Now take a release with the cursor still over the field. At present no timer is started; with the new lines both timers run every 10 ms, so a hot-frame tick restores the accent colour after the queued paint and posted message have been handled. If the release happens outside an unfocused field, the immediate `HoverStep` stops both timers again, so no hot-frame tick can flash the accent colour there. A focused field keeps polling, which agrees with focus holding the accent frame.

The polling should start before `Default`, while the window certainly still exists, and `Default` still supplies the handler's result. A test should send `WM_SETCURSOR` with the button held and check that the drop button keeps its pressed ring. It should send the same message with the cursor elsewhere and no focus, and expect the face colour. Finally, it should release the button over the field, pump messages past a timer tick without moving the mouse, and expect `kHotColour` on the outer ring.

@@ -62,8 +62,10 @@
 }
 
 void CFlatDateTimeCtrl::HoverStep() {
-  // Unlike the combo box, this draws the pressed look on every tick while the button is held. In
-  // the first two branches it stops both timers.
+  // Unlike the combo box, this draws the pressed look on every call while the button is held. In
+  // the first two branches it stops both timers and leaves m_hotDrawn FALSE; otherwise m_hotDrawn
+  // is TRUE afterwards and the polling goes on. OnSetCursor relies on that to tell whether the hot
+  // frame is still wanted.
   if (::GetAsyncKeyState(VK_LBUTTON) < 0) {
     KillTimer(kHoverTimer);
     KillTimer(kHotFrameTimer);
@@ -94,7 +96,10 @@
   SetTimer(kHoverTimer, kCursorPeriod);
   SetTimer(kHotFrameTimer, kCursorPeriod);
   HoverStep();
-  Draw(Look::Normal, m_hot);
+  // When HoverStep has stopped the timers, the frame it drew is the right one: the pressed look, or
+  // the face colour once the cursor has left. A hot frame over it would stay, as no timer is left
+  // to correct it.
+  if (m_hotDrawn) Draw(Look::Normal, m_hot);
   return Default();
 }
 
@@ -106,6 +111,12 @@
 LRESULT CFlatDateTimeCtrl::OnLButtonUp(WPARAM, LPARAM) {
   m_pressed = FALSE;
   Invalidate();
+  // The press has stopped the polling. It starts again here, so that the hot frame comes back after
+  // the repaint without waiting for the mouse to move. HoverStep stops it at once when the button
+  // was released outside a control without focus.
+  SetTimer(kHoverTimer, kCursorPeriod);
+  SetTimer(kHotFrameTimer, kCursorPeriod);
+  HoverStep();
   return Default();
 }
 
